Some message rows show a date that makes no sense. An entry whose time cannot be read is dated to 1970 and reads as many thousands of days ago, an entry from a later day gets a negative number of days, and a very old one shows a count that is hard to place.

Keep today's wording up to 365 days back. Show older entries as a calendar date such as 2023-04-06, and entries from a later day as date plus clock time. If the time is not a whole number, is zero or negative, or falls after the year 9999, log it as bad and leave the date blank; name and text must still appear.

The date in a message row comes from `entry.timestamp`, a decimal text that `FillWithMsg` parses with `std::from_chars`. It then measures the local-day distance to the present with `LocalDayDistance` and picks one of three wordings: yesterday with hours and minutes, today with hours and minutes, or a number of days ago. The final `else` takes every distance other than -1 and 0, and that is where the odd dates come from.

The first problem is the parse failure. When the text is empty or is something like "12a", the code logs an error, sets `stamp` to 0 and carries on as if 0 were a real time. Zero is the start of 1970, so the row goes through the days-ago branch. With the clock at 1715342400, which is noon on 2024-05-10 in UTC, the distance is -19853 and the player reads that the visit took place 19853 days ago. The log says the time is bad, yet the screen states it as a fact.

The second problem is the sign. `LocalDayDistance` is negative for the past, and the days-ago branch negates it to get a positive count. An entry from a later local day has a positive distance, so the count comes out negative. This does not need corrupt data: a device clock that runs a little behind is enough. With the device at 23:58 on 2024-05-10 and an entry stamped 1715385780, which is 00:03 on the next day in UTC, `days` is 1 and the value filled into the text is -1.

The third problem is readability, not correctness. An entry from 400 days ago is described truthfully, but nobody can turn 400 days into a date in their head. The relative wording helps for recent visits and stops helping once the count gets large.

I want one rule that covers all three cases. The relative wording applies from today back to a fixed number of days, any other usable time is shown as a calendar date, and an unusable time is not shown at all. I put the limit at 365 days, in `kMsgRowMaxDaysAgo`. A limit of a month would also be defensible, but it would alter far more rows that read acceptably today, so a year is the cautious choice. The comparison is strict: 365 days ago keeps its wording, and 366 is the first distance shown as a date.

For the calendar form I use `strftime` with `%Y-%m-%d`. A phrased date would need a new `MenuText` id, and the ids here cover only today, yesterday and days ago, so a new one would also need a string behind it. Digits in year-month-day order need no translation and cannot be misread the way a day-month or month-day order can. An entry from a later day also gets `%H:%M`, because such an entry is usually only minutes or hours ahead and the clock time makes that clear. For an entry more than a year old, the hour adds nothing.

I considered calling a later entry "today", which would hide a slow device clock. In the example above, the row would then claim today at 00:03 while the device shows 23:58 on the day before, which is simply false. An entry that is ahead of the clock but still on the same local day has a distance of 0, so it keeps the today wording as it does now.

I split the work in two, because `FillWithMsg` currently mixes reading the time with wording it. `ReadStamp` turns the text into a `std::optional<time_t>`, and `RowDateText` words a moment that is known to be usable. The optional matters: today 0 stands both for a parsed zero and for a failure, and no later code can tell them apart. The file already depends on `std::from_chars`, so C++17 is available and `std::optional` needs just one more include.

`ReadStamp` keeps the existing test that the whole text is one number, and adds two more. Zero and negative values are refused, because a visit cannot date from 1970 or earlier and a zero most probably means that no time was recorded. Times after the year 9999 are refused as well. If a time arrived in milliseconds, 1715342400000 would parse cleanly and land tens of thousands of years ahead. The present code fills in -19833647 for it at the noon clock above; the new code leaves the date blank.

The year check compares `local.tm_year` with 9999 - 1900 and does not add 1900 to the field, so it cannot overflow for a huge year. `localtime_r` returns null when the year does not fit into its field at all, and that is refused in the same condition. The bound has a second benefit: a distance to a time before the year 10000 is a few million days at most for any sensible present time, which fits easily into the `int` that `LocalDayDistance` returns.

In `FillWithMsg`, the unusable case writes an empty string to `timeText`. It has to be an actual write and not a skipped one: rows are reused while the list scrolls, so a skipped write could leave the previous entry's date on display. The nickname is written before the time is read, and the code for the content, `userId` and `name` does not depend on the time, so such a row still shows and can still open the visitor's card. The error keeps its text and now also covers zero, negative and far-off times.

Both the aquarium's message board and the player's own message board fill their rows through `FillWithMsg`, so both get the new behaviour without changing. The signature stays as it is, and so does the clock: `s_now` when it is set, otherwise `time`. `LocalDayDistance` keeps its arithmetic; I only extend its comment to say that a later day gives a positive value, because `RowDateText` now relies on that.

Tests should fix `s_now` and the time zone, then read the date text at each boundary. With noon on 2024-05-10 in UTC, a stamp of 1680782400 is 400 days back: today it fills in 400, and afterwards it reads 2023-04-06. Distances of 0, -1, -2 and -365 must give the same wording as now, and -366 must give a date. The 00:03 entry against the 23:58 clock must read 2024-05-11 00:03.

The unusable inputs worth pinning are an empty text, "12a", "0", "-5" and the millisecond value. For each of them the date should be blank while the name and text are filled and the row is visible. One more case is useful: fill a row with a good entry and then with a bad one, to prove that the old date does not survive. It still has to be checked whether any existing test expects the 1970 count for a bad time, since that expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
-// One message row of the boards: the visitor's name, the entry's local-day date and its text,
-// the selection mark and the portrait that opens the visitor's card.
+// One message row of the boards: the visitor's name, the entry's date (worded by local days for the
+// past year, a calendar date otherwise) and its text, the selection mark and the portrait that
+// opens the visitor's card.
 #include "Game/menu/DlgMessageBoard.h"
 
 #include "Game/menu/BaseMenu.h"
@@ -17,16 +18,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Text ids for MenuText: the first stands in for an entry that has no text of its own, the other
-// three word its date.
+// three word its date as long as it lies between today and kMsgRowMaxDaysAgo days back.
 constexpr int kMsgRowPlainVisit = 1040;
 constexpr int kMsgRowToday = 1041;
 constexpr int kMsgRowYesterday = 1042;
 constexpr int kMsgRowDaysAgo = 1043;
+
+// The largest distance still told as a number of days; an older entry shows its calendar date.
+constexpr int kMsgRowMaxDaysAgo = 365;
+// A time after this year is taken for a damaged one. It also keeps the year at four digits.
+constexpr int kMsgRowLastYear = 9999;
 
 // Breaks t into local calendar fields, zeroes the clock part and lets mktime turn the day back
 // into a time_t, so two moments of one local day give the same value.
@@ -49,6 +57,52 @@
         menu->SetSWFText(clip, text.c_str(), eng::video::SColor(0));
 }
 
+// Reads an entry's time, seconds since 1970 in decimal digits, from [first, last). The result is
+// empty when the text holds no usable time, so a failure cannot be mistaken for a moment in 1970.
+std::optional<time_t> ReadStamp(const char* first, const char* last)
+{
+    long long stamp = 0;
+    const auto read = std::from_chars(first, last, stamp);
+    // The whole text has to be one number: an empty one gives an error, and "12a" stops at the
+    // letter with 12 already in stamp. No visit dates from 1970 or before.
+    if (read.ec != std::errc() || read.ptr != last || stamp <= 0)
+        return std::nullopt;
+    const time_t t = time_t(stamp);
+    struct tm local = {};
+    // Null means that the year does not even fit into tm_year, which counts from 1900.
+    if (!localtime_r(&t, &local) || local.tm_year > kMsgRowLastYear - 1900)
+        return std::nullopt;
+    return t;
+}
+
+// The date line of an entry made at t, as seen at now.
+std::string RowDateText(time_t t, time_t now)
+{
+    struct tm local = {};
+    localtime_r(&t, &local);
+    const int days = DlgMessageBoard::LocalDayDistance(t, now);
+    std::string when;
+    if (days > 0 || days < -kMsgRowMaxDaysAgo) {
+        // Digits only, so this form needs no text of its own. A later day comes from a clock that
+        // runs behind; the hour then shows how little the two may differ.
+        char date[32];
+        std::strftime(date, sizeof date, days > 0 ? "%Y-%m-%d %H:%M" : "%Y-%m-%d", &local);
+        when = date;
+        return when;
+    }
+    char hm[16];
+    std::strftime(hm, sizeof hm, "%H:%M", &local);
+    // Yesterday and today show hours and minutes; for older entries the distance is turned
+    // positive, so -3 fills in as 3.
+    if (days == -1)
+        when = FillText("%s %s", {MenuText(kMsgRowYesterday), hm}, 79);
+    else if (days == 0)
+        when = FillText("%s %s", {MenuText(kMsgRowToday), hm}, 79);
+    else
+        when = FillText(MenuText(kMsgRowDaysAgo), {-days}, 31);
+    return when;
+}
+
 } // namespace
 
 // FillWithMsg takes the present time from here when it is set, and from time() while it is null.
@@ -58,7 +112,7 @@
 int DlgMessageBoard::LocalDayDistance(time_t t, time_t now)
 {
     // The past is negative: an entry of yesterday gives -1, and across a 23-hour day -82800 /
-    // 86400 = -0.96 still rounds to -1.
+    // 86400 = -0.96 still rounds to -1. A day later than today's is positive.
     const double seconds = std::difftime(LocalMidnight(t), LocalMidnight(now));
     return int(std::lround(seconds / 86400.0));
 }
@@ -88,35 +142,21 @@
     userId = _UserId();
 }
 
+// An entry without a usable time still fills the row; just its date line is blank.
 void DlgMessageBoard::msgItem::FillWithMsg(const VisitInfo& entry)
 {
     // The shown text goes through SanitizePlayerText, while name below keeps the nickname as
     // received for OnClickedIcon to pass on.
     MsgRowWrite(menu, nameText, SanitizePlayerText(entry.nickname));
-    long long stamp = 0;
     const char* digits = entry.timestamp.c_str();
-    const auto read = std::from_chars(digits, digits + entry.timestamp.size(), stamp);
-    // The whole text has to be one number: an empty one gives an error, and "12a" stops at the
-    // letter with 12 already in stamp, which is why stamp is put back to 0.
-    if (read.ec != std::errc() || read.ptr != digits + entry.timestamp.size()) {
+    const std::optional<time_t> stamp = ReadStamp(digits, digits + entry.timestamp.size());
+    // Written even when it stays empty, so a reused row does not keep the date of its last entry.
+    std::string when;
+    if (stamp) {
+        when = RowDateText(*stamp, s_now ? s_now() : time(nullptr));
+    } else {
         LOG_E("message board: entry %s has a bad time \"%s\"", entry.id.c_str(), entry.timestamp.c_str());
-        stamp = 0;
     }
-    const time_t t = time_t(stamp);
-    struct tm local = {};
-    localtime_r(&t, &local);
-    char hm[16];
-    std::strftime(hm, sizeof hm, "%H:%M", &local);
-    const int days = LocalDayDistance(t, s_now ? s_now() : time(nullptr));
-    std::string when;
-    // Yesterday and today show hours and minutes; for older entries the distance is turned
-    // positive, so -3 fills in as 3.
-    if (days == -1)
-        when = FillText("%s %s", {MenuText(kMsgRowYesterday), hm}, 79);
-    else if (days == 0)
-        when = FillText("%s %s", {MenuText(kMsgRowToday), hm}, 79);
-    else
-        when = FillText(MenuText(kMsgRowDaysAgo), {-days}, 31);
     MsgRowWrite(menu, timeText, when);
     MsgRowWrite(menu, infoText, entry.content.empty() ? MenuText(kMsgRowPlainVisit) : SanitizePlayerText(entry.content));
     userId = entry.uid.c_str();
